When a shipped scenario fails its test, the report is hard to read. Two whole lists of messages are printed with no hint of where they part, and a wrong exit status appears as a bare number beside another. The failure text should point to the first message that differs, showing both sides, and say in words how the scenario was meant to end. What is checked must stay the same.

The message check is a plain `EXPECT_EQ` on `transcript.messages` and `scenario.expect.messages`. On a mismatch, googletest prints each vector as one braced list on a single line, with line breaks inside a message escaped. These messages are full message-box texts, and a session can show several over its runs, so the reader has to compare two long lines by eye. The checks on the end have a similar gap: in the success case a failure shows `status` with its value next to 0, and nothing says that the scenario expected a success with Exit offered.

For the messages I want the first index at which the two lists part, and the text on each side of it. `FirstDifference` walks both vectors while they agree and then words that position, counted from 1. It is streamed into the existing `EXPECT_EQ`, so the comparison itself is untouched and googletest still prints the complete lists. Comparing element by element with one `EXPECT_EQ` each would be the other obvious way, but one missing message would then make every later position fail as well, which is noisier than what we have now.

For the end, I put the wording in a `SCOPED_TRACE` just before the switch instead of appending text to each check. One trace covers both the status check and the check on the last `[end]` line, and it leaves the cases alone. `EndText` gives the wording for each `ExpectedEnd`, following what the scenario header states: status 0 with Exit offered, status 1 with Retry offered, and status 255 when no run starts. For `kUnstated` it falls through to a neutral text, so that the function returns something for each value.

Suppose the scenario expects the messages "A" and "B" and the session shows only "A". Today the report holds the lists { "A" } and { "A", "B" } and leaves the rest to the reader. With the change it also says that message 2 differs, with "no message" as shown and "B" as expected. If a scenario that expects success ends with status 1, today's failure shows 1 against 0. The new trace adds "the scenario expects success: status 0 and Exit offered".

The edge case to get right is lists of different length, including an empty one. The loop stops at the end of the shorter list, and the side that has run out is worded as "no message" instead of being indexed. Two equal lists would give a meaningless position, but googletest evaluates the streamed text only when the check fails, so that case never reaches the helper. A message that contains a line break is printed with the break as it is, which reads like the transcript already in the trace. I see no need for a separate test of the helpers, since they only word failures; a deliberately wrong "expect" in a local scenario file is enough to look at the output once.

@@ -51,6 +51,34 @@
   }
 };
 
+// For the failure text: the first message at which the session and the expectation part, with
+// both sides of it (gtest prints each whole list on one line).
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto side = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? "\"" + messages[at] + "\"" : std::string("no message");
+  };
+  return "message " + std::to_string(at + 1) + " differs\n  shown:    " + side(shown) +
+         "\n  expected: " + side(expected);
+}
+
+// For the failure text: the end a scenario states, in words.
+const char* EndText(ExpectedEnd end) {
+  switch (end) {
+    case ExpectedEnd::kSuccess:
+      return "success: status 0 and Exit offered";
+    case ExpectedEnd::kFailure:
+      return "failure: status 1 and Retry offered";
+    case ExpectedEnd::kLibraryNotBound:
+      return "no run at all: status 255 and no \"[end]\" line";
+    case ExpectedEnd::kUnstated:
+      break;
+  }
+  return "no particular end";
+}
+
 // One test over all files: each run is short, and one process for all of them saves the
 // start of forty.
 TEST(ShippedScenarioTest, EachEndsAndSpeaksAsItsExpectationSays) {
@@ -72,7 +100,9 @@
     const Transcript transcript(out.str());
     SCOPED_TRACE(out.str() + err.str());
 
-    EXPECT_EQ(transcript.messages, scenario.expect.messages);
+    EXPECT_EQ(transcript.messages, scenario.expect.messages)
+        << FirstDifference(transcript.messages, scenario.expect.messages);
+    SCOPED_TRACE(std::string("the scenario expects ") + EndText(scenario.expect.end));
     switch (scenario.expect.end) {
       case ExpectedEnd::kSuccess:
         EXPECT_EQ(status, 0);
